The state machine tests check which state is current and how often states exit, but they leave the rest of the contract open. The stub state counts its enters, yet that count is never read, so a machine that forgot to call Enter would pass the direct tests. Nothing calls Execute directly either. We want direct tests showing that accepted changes enter the new state, that refused ones leave both states untouched, that a state can be entered again after a reset, and that Execute updates just the current state, including when that state hands over during its own update.

CountingState increments enters in Enter and exits in Exit, and its Update body is empty. The direct test reads a.exits and other.exits but never enters, so half of what the stub records is unused. Because Update records nothing, the stub cannot tell whether the machine updates the state it holds, and a direct test of Execute has nothing to observe.

A concrete case shows the gap. Suppose ChangeState assigned currentState and called Exit on the old state, but never called Enter on the new one. Under the present lines, the move from a to b still gives currentState equal to &b and a.exits equal to 1, so those checks pass. With the enter counts checked, a.enters is 0 where 1 is expected, and the test fails at the right place. Tests of the baby and pet controllers would probably notice such a fault too, but only through timers and destinations, which is a poor way to find out that a single call is missing.

The refused move to other deserves a sharper check as well. The present comment argues backwards from the single exit counted after the later move to b. That argument holds, but the reader has to carry it across several lines. Checking a.exits for 0 immediately after the refusal states it directly, and checking other.enters for 0 covers the other side: the refused target must not be started. The comment then only has to say what the checks establish.

For Execute, I give the stub an updates counter and an optional callback that runs inside Update. The counter alone would cover the simple case, but the baby and pet states have their own Update methods, and leaving a state when its time is up probably happens from there. Changing currentState while Execute is still running is therefore an ordinary use of the machine, and the stub needs a way to reproduce it. A separate stub class for that would repeat the same overrides, so an empty std::function that existing uses can ignore is the smaller choice. It needs the functional header, which I include explicitly rather than relying on another header to bring it in.

With those in place, one test can follow a through its whole life. Entering a leaves a.updates at 0, and two calls to Execute bring it to 2. A refused change to other is followed by a third call, which must still reach a, so a.updates is 3 and other.updates is 0. Then the callback asks for b during the fourth call. Afterwards currentState is &b, a.updates is 4, a.exits is 1 and b.enters is 1, while b.updates is still 0, because one Execute stands for one state's update. The next call raises b.updates to 1 and leaves a.updates at 4.

The reset case also gains from the enter count. ResetState is documented in StateMachine.h as forgetting the current state without running its exit, and its body only sets currentState to null. The test already shows that other.exits stays 0, but not that the machine remains usable afterwards. Entering other again should be an ordinary first entry into an empty machine, so other.enters becomes 2 and other.exits remains 0.

I leave out Execute on an empty machine. Whether it tolerates a null currentState depends on its implementation, which still has to be checked, and a test here should not invent that promise. I also do not assert the relative order of Exit and Enter, since the declarations do not state it.

The new test creates a TestWorld like its neighbour, which lets it confirm through the log that the change to other was refused rather than silently lost. Existing checks all remain, and stubs without a callback behave as before apart from counting their updates.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +35,20 @@
 namespace game::test {
 namespace {
 
-/// Counts its enters and exits; allows what its validator allows.
+/// Counts its enters, updates and exits; allows what its validator allows.
 class CountingState : public IState {
 public:
     // Left empty it permits any target. Once a type is added, types that were not added are
     // refused.
     StateValidator validator;
-    int enters = 0, exits = 0;
+    // Runs inside Update when set, so a test can change state from there.
+    std::function<void()> onUpdate;
+    int enters = 0, updates = 0, exits = 0;
     void Enter() override { ++enters; }
-    void Update() override {}
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void Exit() override { ++exits; }
     bool CanTransitionTo(IState* s) override { return validator.CanTransitionTo(s); }
     const char* TypeName() const override { return "CountingState"; }
@@ -66,12 +72,16 @@
     machine.ChangeState(&a);
     machine.ChangeState(&other);
     EXPECT_TRUE(tw.log().Saw("Invalid transition from CountingState to OtherState"));
-    // A refused change leaves the current state in place. The single exit counted on a further
-    // down comes from the accepted move to b, so the refused attempt did not call Exit either.
+    // A refused change leaves the current state in place: it is not exited, and the refused state
+    // is not entered.
     EXPECT_EQ(machine.currentState, &a);
+    EXPECT_EQ(a.exits, 0);
+    EXPECT_EQ(other.enters, 0);
     machine.ChangeState(&b);
     EXPECT_EQ(machine.currentState, &b);
+    EXPECT_EQ(a.enters, 1);
     EXPECT_EQ(a.exits, 1);
+    EXPECT_EQ(b.enters, 1);
     // An empty set allows every state, its own type included.
     machine.ChangeState(&other);
     EXPECT_EQ(machine.currentState, &other);
@@ -80,6 +90,44 @@
     machine.ResetState();
     EXPECT_EQ(machine.currentState, nullptr);
     EXPECT_EQ(other.exits, 0);
+    // The machine stays usable: the dropped state can be entered again like a first one.
+    machine.ChangeState(&other);
+    EXPECT_EQ(machine.currentState, &other);
+    EXPECT_EQ(other.enters, 2);
+    EXPECT_EQ(other.exits, 0);
+}
+
+TEST(StateMachineTest, Execute_UpdatesOnlyTheCurrentStateEvenWhenItHandsOver) {
+    eng::test::TestWorld tw;
+    StateMachine machine;
+    CountingState a, b;
+    OtherState other;
+    a.validator.AddAllowedTransition<CountingState>();
+
+    machine.ChangeState(&a);
+    EXPECT_EQ(a.updates, 0);
+    machine.Execute();
+    machine.Execute();
+    EXPECT_EQ(a.updates, 2);
+    // After a refused change the updates still go to the state that stayed.
+    machine.ChangeState(&other);
+    EXPECT_TRUE(tw.log().Saw("Invalid transition from CountingState to OtherState"));
+    machine.Execute();
+    EXPECT_EQ(a.updates, 3);
+    EXPECT_EQ(other.updates, 0);
+
+    // A state that hands over in its own update enters the next one, whose first update waits for
+    // the next Execute.
+    a.onUpdate = [&] { machine.ChangeState(&b); };
+    machine.Execute();
+    EXPECT_EQ(machine.currentState, &b);
+    EXPECT_EQ(a.updates, 4);
+    EXPECT_EQ(a.exits, 1);
+    EXPECT_EQ(b.enters, 1);
+    EXPECT_EQ(b.updates, 0);
+    machine.Execute();
+    EXPECT_EQ(a.updates, 4);
+    EXPECT_EQ(b.updates, 1);
 }
 
 /// A floor, and a baby or a pet on it with four points at the corners of a 6 m square.
